The handle tests look up a freed range's handle only after a new entry has had the chance to take its place, so nothing checks the handle while its place is still free. Stories are not covered at all, although the engine keeps one handle per living story and must forget it when the entry goes. Please check freed range handles in both states. Also cover a story that is freed and asked for again, including when handle reuse gives its old value to a range. A mistake here would let a stale reference quietly name the wrong object.

The header comment says that a handle that outlived its entry finds nothing, whatever entry takes the freed place. The first test proves only part of that. It releases every range in gone, immediately fills taken with 300 new ranges, and only then looks at the old handles. Between the two steps there is a state in which the places are free and no new entry exists yet, and no assertion looks at it.

That state matters because the engine can reject a stale handle for two different reasons. As the engine's header describes it, a handle names a slot and the slot's use, and a stale one finds the slot either free or holding another use. The present loop probably exercises the second reason for most handles, since new entries take the lowest free slots. A fault in recognising a free slot would go unnoticed here. Take the range made with Span{0, 5, 5}. Today its handle is first looked up after taken is filled. With the extra loop it is also looked up before that, and it must give a null object, a count of 0, and kBadParameter from both addRef and release.

Stories are the other gap. The loop I am touching passes Kind::TextRange throughout, and a range is a new entry each time it is requested. A story is different: storyRef answers the living entry with one more count, or makes a new one. The engine therefore keeps a record from story to handle, and that record has to go when the entry is freed. If it stayed behind, the next storyRef could hand out a dead handle, or one that now names something else.

The four assertions about a dead handle are needed in three situations, so I move them into one helper, expectNothing, next to offset. It takes the kind, because addRef and release need it, and a short text that goes into every failure message. Without that text, a failure would point at a line inside the helper and leave open which situation broke. I prefer this to repeating the block, and I prefer it to a helper that returns a bool, because a bool would hide which of the four answers was wrong. The loop over gone keeps all four checks with the same expected values.

The story test starts with reuse off. Two calls of storyRef must give the same value with a count of 2. After two releases the entry is gone, and a third call must give a value different from first. This holds even if the new entry lands in the same slot, because the use has moved on. The old handle then goes through expectNothing with Kind::Story, so the test also catches a stale handle that finds the story's newer entry.

The second half turns reuse on before releasing second. A new range must then take exactly that value, because it is the most recently freed one. The value is alive again but belongs to a range, so expectNothing would be wrong at this point. What must hold is that object answers null when asked for Kind::Story and answers an entry when asked for Kind::TextRange. Asking for the story once more must give a value other than the range's, and each of the two entries must have a count of 1. If the story's record had survived the release, storyRef would probably return the range's handle or raise its count, and these checks would fail.

I leave out addRef and release with the wrong kind on that living range. I expect them to refuse, but the declarations do not state it as plainly as they do for object, so it would have to be confirmed in the engine first.

Two things need care at the end. The fixture expects no live text objects at teardown, so the test releases both range and third. It also turns reuse off before those releases, in the same order as the end of the existing reuse test, so the setting does not stay on. The header comment needs to mention the free place, the other kind and the story, because its present wording describes less than the file would then check.

@@ -1,5 +1,6 @@
 // Handles of the host's text engine: one that outlived its entry, or never was one, finds nothing,
-// whatever entry takes the freed place; with reuse on, a freed handle value comes back.
+// while its place is free and whatever entry takes it; with reuse on, a freed handle value comes
+// back, for an entry of another kind too. A story whose entry was freed gets a new handle.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 void* offset(void* ref, std::intptr_t by) { return reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(ref) + by); }
 
+// The handle has no entry: no object, no count, and nothing to count up or down.
+void expectNothing(void* ref, Kind kind, const char* when)
+{
+    host::text::TextEngine& engine = host::text::TextEngine::instance();
+    EXPECT_EQ(nullptr, engine.object(ref)) << when;
+    EXPECT_EQ(0, engine.refCount(ref)) << when;
+    EXPECT_EQ(ATE::kBadParameter, engine.addRef(ref, kind)) << when;
+    EXPECT_EQ(ATE::kBadParameter, engine.release(ref, kind)) << when;
+}
+
 TEST_F(TextFixture, AFreedHandleFindsNothingWhenItsPlaceIsTakenAgain)
 {
     std::vector<void*> gone;
@@ -19,16 +30,14 @@
         gone.push_back(engine().newRange(Span{0, i, i}));
     for (void* r : gone)
         ASSERT_EQ(ATE::kNoError, engine().release(r, Kind::TextRange));
+    for (void* r : gone)
+        expectNothing(r, Kind::TextRange, "while its place is free");
     // As many new entries take the freed places.
     std::vector<void*> taken;
     for (int i = 0; i < 300; ++i)
         taken.push_back(engine().newRange(Span{0, 0, 0}));
-    for (void* r : gone) {
-        EXPECT_EQ(nullptr, engine().object(r));
-        EXPECT_EQ(0, engine().refCount(r));
-        EXPECT_EQ(ATE::kBadParameter, engine().addRef(r, Kind::TextRange));
-        EXPECT_EQ(ATE::kBadParameter, engine().release(r, Kind::TextRange));
-    }
+    for (void* r : gone)
+        expectNothing(r, Kind::TextRange, "after new entries were made");
     for (void* r : taken) {
         EXPECT_EQ(1, engine().refCount(r));
         // Near a living handle, and never handed out.
@@ -66,4 +75,31 @@
     engine().release(d, Kind::TextRange);
 }
 
+TEST_F(TextFixture, AStoryWhoseEntryWasFreedGetsAHandleOfItsOwnAgain)
+{
+    int story = storyOf("one");
+    void* first = engine().storyRef(story);
+    EXPECT_EQ(first, engine().storyRef(story));
+    EXPECT_EQ(2, engine().refCount(first));
+    engine().release(first, Kind::Story);
+    engine().release(first, Kind::Story);
+    void* second = engine().storyRef(story);
+    EXPECT_NE(first, second);
+    expectNothing(first, Kind::Story, "after its story got a new entry");
+    // With reuse on a range takes the story's freed value: it names the range alone.
+    engine().reuseFreedHandles(true);
+    engine().release(second, Kind::Story);
+    void* range = engine().newRange(Span{story, 1, 2});
+    EXPECT_EQ(second, range);
+    EXPECT_EQ(nullptr, engine().object(range, Kind::Story));
+    EXPECT_NE(nullptr, engine().object(range, Kind::TextRange));
+    void* third = engine().storyRef(story);
+    EXPECT_NE(range, third);
+    EXPECT_EQ(1, engine().refCount(range));
+    EXPECT_EQ(1, engine().refCount(third));
+    engine().reuseFreedHandles(false);
+    engine().release(range, Kind::TextRange);
+    engine().release(third, Kind::Story);
+}
+
 }  // namespace
